The construction dimension tests prove too little. A dimension line is recognised by its starting point alone, so a line of the wrong length would pass, and the overall, balcony and polygon sizes are accepted however the number is turned. Some documented behaviour is also unchecked here: the step taking the text font when it has no font size of its own, a zero or unknown value, the side of the cell a single dimension stands on, and the edge shared by two cells. Please cover these so that a regression in dimension placement shows up. Keep the present checks at least as strict.

Most of the tests look at a recorded drawing in two ways. `hasLineFrom` asks whether some recorded line starts at a given pixel, and `textsOf` lists the recorded texts, optionally of one colour. Both are useful, but neither describes a whole dimension, which is a line of a certain length with a number turned along it.

The weakness of `hasLineFrom` is that it ignores `to`. In the marked-segment test, the check for `{30, 22}` is satisfied by a line of any length and direction that begins there, and an arrowhead stroke would do as well. If the far end of the dimension line were computed wrongly, this check would still pass.

The expected far ends follow from the fit. The mullion model is 200 units wide and fills 600 pixels starting at 30, which gives 3 pixels per unit. The first marked segment is 100 units long, so its line has to reach x = 330 at about y = 22. The second one goes down 50 units, so it has to run from `{355, 30}` to `{355, 180}`. Today neither 330 nor 180 is expected anywhere; with the new checks both are.

The same reasoning holds for the overall height. The rectangle is 140 units high and the picture leaves 400 pixels between its margins, so the height runs from y = 30 to y = 430. With `lineFactor` 1 the line belongs at x = 395, and with `lineFactor` 2 at x = 385. I keep those exact start checks and add the full line beside them.

I considered extending `hasLineFrom` with an exact end point, but one value argues against it. The frame edge's line stands 8.5 pixels above y = 30, that is at 21.5, and a half like that may round differently at the two ends. The new `hasLineBetween` therefore accepts each end within one pixel and the line drawn in either direction. Because the tolerant check stands next to the exact one and does not replace it, nothing gets looser.

The texts have a similar gap. The balcony test expects "700", "2100", "1200" and "1400" in that order, yet a height written level beside its vertical line would pass. The comment on `outrasmer` says the value is turned along the dimension, and a recorded text carries its font with `Angle` in tenths of a degree. `textsAlong` selects texts by that angle modulo 1800, so a vertical number counts whether it reads up at 900 or down at 2700.

With that, the balcony has to give "700" and "1200" as level texts and "2100" and "1400" as upright ones. The polygon's black chains split the same way. Its x coordinates are 0, 50 and 100, which make two steps of 500 mm, while its y coordinates 0, 100 and 150 make one step of 1000 and one of 500. The present list fixes "500", "500", "500", "1000" as the order, so the upright part must read "500", "1000".

For the overall sizes I replace the two plain `contains` checks with the same checks on the upright and level texts. That is strictly stronger, since a text found by `textsAlong` is also one of the recorded texts. I still use `contains` there and not a full list, because the cell label is also written into that drawing and its turn is not what this test is about.

The options document that `secondFontSize` measures the dimension step and that 0 takes `fontSize`. The overall-step test sets it to 10 in both of its cases, so the fallback is never exercised there. The new test draws the same rectangle twice with `fontSize` 10, once with `secondFontSize` 10 and once with 0, and requires every recorded line to agree at both ends. If 0 were taken literally, the step would probably collapse and the line positions would differ. Comparing two drawings avoids a second set of hard-coded pixels and any assumption about how the offset is put together.

Two tests now need the same 1200 x 1400 rectangle, so its construction moves into `drawRectangle`, which returns the recorder. The overall-step test keeps its options and its expected x values and only loses the setup. I leave the other models where they are, since `rectangleWithMullion` is already shared and each of the rest belongs to a single test.

The remaining cases concern one dimension at a time, and `outrasmer` is public, so I call it directly. Its comment promises that value 0 draws nothing and that -1 prints " ? ". For 0 I check that the recorder's `primitives` are empty and not merely its texts, because stray extension lines without a number would be just as wrong.

The side matters too. The comment says that cell edges decide the direction and that the line stands `offset` pixels to the left of it. I set the scale to 2 and both offsets to 40, and use an offset of 20. The top edge of the left cell, from (0, 0) to (100, 0), must then give a line from `{40, 20}` to `{240, 20}`. The same edge passed as (100, 0) to (0, 0) must give the same line, since otherwise it would land at y = 60, inside the cell. The right edge of the second cell lies at 440, so its line belongs at x = 460, again for both directions. These cases also pass red and look for the number in that colour.

The edge at x = 100 belongs to both cells. With `outerOnly` set it must record nothing at all, and without it the number "1000" must appear. Running both settings on the same edge shows that the flag is the cause of the silence, not some unrelated reason why the edge is skipped.

I do not assert what `drawLines` set to false leaves out, because its comment does not spell that out, and I pass true throughout. The whole change stays in the tests: it relies on the documented interface and the existing models, and the opening comment gains the failures these cases now guard against.

@@ -1,5 +1,6 @@
 // Without these, the construction drawing's dimensions crowd or drift with the font, inner
-// segments sit on the mullion band, balcony and polygon sizes go missing or repeat.
+// segments sit on the mullion band, balcony and polygon sizes go missing or repeat, lines end short
+// of their segment, numbers are turned across it, and a single dimension lands inside its cell.
 #include "drawingmodels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
         if (p.from == from)
             return true;
     return false;
+}
+
+// A line joining the two points, drawn either way; an end may be a pixel off where a half is rounded.
+bool hasLineBetween(const RecordingDrawCanvas& c, QPoint a, QPoint b) {
+    const auto meets = [](QPoint p, QPoint q) {
+        return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
+    };
+    for (const auto& p : c.ofKind(DrawPrimitive::Line))
+        if ((meets(p.from, a) && meets(p.to, b)) || (meets(p.from, b) && meets(p.to, a)))
+            return true;
+    return false;
+}
+
+// The texts written level or upright, whichever way round they read.
+QStringList textsAlong(const RecordingDrawCanvas& c, Qt::Orientation direction,
+                       const QColor* colour = nullptr) {
+    const int turn = direction == Qt::Vertical ? 900 : 0;
+    QStringList out;
+    for (const auto& p : c.ofKind(DrawPrimitive::Text))
+        if (std::abs(p.font.Angle) % 1800 == turn && (!colour || p.pen.Color == *colour))
+            out << p.text;
+    return out;
+}
+
+// A rectangle of 1200 x 1400 mm with one cell.
+RecordingDrawCanvas drawRectangle(const DrawConstructionOptions& o) {
+    Model r;
+    setContour(r.m, 0, {{0, 0}, {120, 0}, {120, 140}, {0, 140}});
+    r.cell({{0, 0}, {120, 0}, {120, 140}, {0, 140}});
+    ConstructionDrawing d;
+    d.windowSizes.RectWidth = 1200;
+    d.windowSizes.RectHeight = 1400;
+    RecordingDrawCanvas canvas;
+    d.DrawConstruction(r.m, canvas, o);
+    return canvas;
 }
 
 QStringList textsOf(const RecordingDrawCanvas& c, const QColor* colour = nullptr) {
@@ -33,20 +69,31 @@
     } cases[] = {{1, 395}, {2, 385}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lineFactor);
-        Model r;
-        setContour(r.m, 0, {{0, 0}, {120, 0}, {120, 140}, {0, 140}});
-        r.cell({{0, 0}, {120, 0}, {120, 140}, {0, 140}});
-        ConstructionDrawing d;
-        d.windowSizes.RectWidth = 1200;
-        d.windowSizes.RectHeight = 1400;
         DrawConstructionOptions o = options();
         o.secondFontSize = 10; // 13 px high in the recorder
         o.lineFactor = c.lineFactor;
-        RecordingDrawCanvas canvas;
-        d.DrawConstruction(r.m, canvas, o);
+        const RecordingDrawCanvas canvas = drawRectangle(o);
         EXPECT_TRUE(hasLineFrom(canvas, {c.x, 30}));
-        EXPECT_TRUE(textsOf(canvas).contains("1400"));
-        EXPECT_TRUE(textsOf(canvas).contains("1200"));
+        // The height fills the 400 px between the margins.
+        EXPECT_TRUE(hasLineBetween(canvas, {c.x, 30}, {c.x, 430}));
+        EXPECT_TRUE(textsAlong(canvas, Qt::Vertical).contains("1400"));
+        EXPECT_TRUE(textsAlong(canvas, Qt::Horizontal).contains("1200"));
+    }
+}
+
+TEST(ConstructionDimensions, StepTakesTheTextFontWhenItHasNoneOfItsOwn) {
+    DrawConstructionOptions o = options();
+    o.fontSize = 10;
+    o.secondFontSize = 10;
+    const auto own = drawRectangle(o).ofKind(DrawPrimitive::Line);
+    o.secondFontSize = 0;
+    const auto taken = drawRectangle(o).ofKind(DrawPrimitive::Line);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.size(), taken.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].from, taken[i].from);
+        EXPECT_EQ(own[i].to, taken[i].to);
     }
 }
 
@@ -60,6 +107,16 @@
     RecordingDrawCanvas canvas;
     d.DrawConstruction(r.m, canvas, o);
     EXPECT_EQ(textsOf(canvas), QStringList({"1", "2"}));
+}
+
+TEST(ConstructionDimensions, ZeroDrawsNothingAndAnUnknownValueAQuestionMark) {
+    const Model r = rectangleWithMullion();
+    ConstructionDrawing d;
+    RecordingDrawCanvas zero, unknown;
+    d.outrasmer(r.m, zero, 8, 0, 0, 100, 0, 0, 20, Qt::black, false, true);
+    EXPECT_TRUE(zero.primitives.empty());
+    d.outrasmer(r.m, unknown, 8, 0, 0, 100, 0, -1, 20, Qt::black, false, true);
+    EXPECT_EQ(textsOf(unknown), QStringList{" ? "});
 }
 
 TEST(ConstructionDimensions, MarkedSegmentsOffTheFrameStandClearOfTheMullion) {
@@ -72,9 +129,12 @@
     d.DrawConstruction(r.m, canvas, options());
     // Step 11 px: the frame edge's line stands 8.5 px above it.
     EXPECT_TRUE(hasLineFrom(canvas, {30, 22}));
+    EXPECT_TRUE(hasLineBetween(canvas, {30, 22}, {330, 22}));
+    EXPECT_TRUE(textsAlong(canvas, Qt::Horizontal).contains("1000"));
     // Inside: 8.5 + (34 + 20) mm x 3 / 10 = 24.7 px to the right.
     EXPECT_TRUE(hasLineFrom(canvas, {355, 30}));
-    EXPECT_TRUE(textsOf(canvas).contains("500"));
+    EXPECT_TRUE(hasLineBetween(canvas, {355, 30}, {355, 180}));
+    EXPECT_TRUE(textsAlong(canvas, Qt::Vertical).contains("500"));
 }
 
 TEST(ConstructionDimensions, BalconyWithARightWindow) {
@@ -92,6 +152,8 @@
     RecordingDrawCanvas canvas;
     d.DrawConstruction(r.m, canvas, options());
     EXPECT_EQ(textsOf(canvas), QStringList({"700", "2100", "1200", "1400"}));
+    EXPECT_EQ(textsAlong(canvas, Qt::Horizontal), QStringList({"700", "1200"}));
+    EXPECT_EQ(textsAlong(canvas, Qt::Vertical), QStringList({"2100", "1400"}));
 }
 
 TEST(ConstructionDimensions, PolygonChainsTakeEachCoordinateOnce) {
@@ -104,6 +166,8 @@
     d.DrawConstruction(r.m, canvas, o);
     const QColor black(Qt::black);
     EXPECT_EQ(textsOf(canvas, &black), QStringList({"500", "500", "500", "1000"}));
+    EXPECT_EQ(textsAlong(canvas, Qt::Horizontal, &black), QStringList({"500", "500"}));
+    EXPECT_EQ(textsAlong(canvas, Qt::Vertical, &black), QStringList({"500", "1000"}));
     const QColor red(Qt::red);
     EXPECT_EQ(textsOf(canvas, &red).size(), 5); // the frame edges
 }
@@ -152,4 +216,36 @@
     EXPECT_EQ(dimensions, 3);
 }
 
+TEST(ConstructionDimensions, SingleDimensionStandsOutsideItsCellWhicheverWayItIsGiven) {
+    const Model r = rectangleWithMullion();
+    ConstructionDrawing d;
+    d.DrawScale = 2;
+    d.DrawOffsetX = d.DrawOffsetY = 40;
+    const struct {
+        geometry::Segment edge;
+        QPoint from, to;
+    } cases[] = {{{0, 0, 100, 0}, {40, 20}, {240, 20}},
+                 {{100, 0, 0, 0}, {40, 20}, {240, 20}},
+                 {{200, 0, 200, 100}, {460, 40}, {460, 240}},
+                 {{200, 100, 200, 0}, {460, 40}, {460, 240}}};
+    const QColor red(Qt::red);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RecordingDrawCanvas canvas;
+        d.outrasmer(r.m, canvas, 8, c.edge.X1, c.edge.Y1, c.edge.X2, c.edge.Y2, 1000, 20, red, true, true);
+        EXPECT_TRUE(hasLineBetween(canvas, c.from, c.to));
+        EXPECT_EQ(textsOf(canvas, &red), QStringList{"1000"});
+    }
+}
+
+TEST(ConstructionDimensions, EdgeOfTwoCellsGetsNoOuterDimension) {
+    const Model r = rectangleWithMullion();
+    ConstructionDrawing d;
+    RecordingDrawCanvas outer, any;
+    d.outrasmer(r.m, outer, 8, 100, 0, 100, 100, 1000, 20, Qt::black, true, true);
+    EXPECT_TRUE(outer.primitives.empty());
+    d.outrasmer(r.m, any, 8, 100, 0, 100, 100, 1000, 20, Qt::black, false, true);
+    EXPECT_EQ(textsOf(any), QStringList{"1000"});
+}
+
 } // namespace
